The profiler report gives one time per function, `ms`, and that time includes everything the function calls. A function that only dispatches to others therefore looks as expensive as the work below it, and recursion counts the inner time again, so it is hard to see where the time is really spent. Please also report the time spent in the function itself, without the calls it makes on the same coroutine, as `selfMs` in each returned row and at the end of each logged line. Calls still open at stop must be covered too. `name`, `calls`, `ms` and the row order stay as they are.

On a return, the hook pops the newest open entry of the coroutine and adds the full time since its start to the `seconds` of that function. Nothing records how much of that time went into calls made in between. The comment there says so: a 10 ms call that spends 4 ms in another function gives rows of 10 and 4. From those two rows a reader cannot tell that the outer function did 6 ms of work itself, because the report does not say who called whom.

The missing number cannot be derived from the totals afterwards, so it has to be collected while the calls are open. The per-coroutine stack already holds what is needed: when an entry is popped, the entry now on top is its caller. If each open entry also accumulates the time of its direct callees, its own time is its elapsed time minus that sum. Only direct callees need to be added, since their elapsed time already contains everything deeper. An entry with three fields is clearer as a small struct than as a pair, so I replace the pair in `open`.

I keep the callee sum as a `Clock::duration` rather than as a `double` in seconds. Callees of one call are nested inside it and do not overlap, so with a monotonic `Clock`, which it probably is, the subtraction is exact and cannot go below zero. Subtracting rounded doubles could leave a tiny negative value, which would be printed as `-0.000`. The conversion to seconds happens only when the result is added to the `Stat`.

Calls are closed in two places: in the hook on a return, and in `Stop` for whatever is still open. Both need the same bookkeeping, so it belongs in one helper. `Stop` today walks each stack from the outermost call inwards, which is fine for inclusive time but wrong for self time, because a caller would be booked before its callees had reported to it. Popping the newest entry until the stack is empty gives the right order. For example, if an outer call has been open for 10 ms and an inner one for 3 ms, `ms` is 10 and 3 both before and after, while `selfMs` comes out as 7 and 3.

With the 10 ms and 4 ms example, the outer log line ends today in ` calls=1 ms=10.000`; it will end in ` calls=1 ms=10.000 selfMs=6.000`. Recursion benefits too. If a function takes 10 ms and 6 ms of that is a call to itself, its row shows `ms` as 16 now and later, but `selfMs` is 4 plus 6, so 10, which is the real time.

Coroutines need a clear rule. The stacks are separate per `lua_State`, so a call in one coroutine never becomes the callee of an entry in another. Time spent inside a resumed coroutine therefore stays in the self time of the function that was waiting for it. Linking the stacks would mean tracking which coroutine resumed which, and that is a larger feature, so I state the limit in the comment on the new field. A return also still closes whichever entry is newest, so a call left without a return event would skew `selfMs` just as it already skews `ms`.

For users this is purely additive. Scripts that read `name`, `calls` and `ms` keep getting the same values, and the report stays ordered by inclusive time, which is what the module documents. In the log I append the new value after `ms`, so text that matches the existing part still matches. The line buffer grows from 64 to 96 characters to leave room for the third number.

A test should avoid exact timings and pin relations instead. A function that busy-waits only inside a callee should have a `selfMs` well below its `ms`, and a leaf function should have the two equal. A self-recursive function should have a `selfMs` below its `ms`, and calling `stop` from inside nested Lua functions should still give rows whose `selfMs` is neither negative nor greater than `ms`.

@@ -27,6 +27,17 @@
 struct Stat {
   long calls = 0;
   double seconds = 0;
+  // The part of seconds not spent in calls the function made on the same coroutine. Time inside a
+  // coroutine it resumes still counts as its own.
+  double selfSeconds = 0;
+};
+
+struct OpenCall {
+  const std::string* key;
+  Clock::time_point start;
+  // Total time of the direct callees that have been closed so far. Kept in clock ticks, so that
+  // subtracting it is exact and self time cannot come out slightly negative.
+  Clock::duration callees = Clock::duration::zero();
 };
 
 // The open stacks point at the keys stored in stats. Rehashing an unordered_map does not move its
@@ -34,8 +45,8 @@
 struct Profile {
   bool running = false;
   std::unordered_map<std::string, Stat> stats;
-  // Open calls per coroutine: (function key, start time).
-  std::unordered_map<lua_State*, std::vector<std::pair<const std::string*, Clock::time_point>>> open;
+  // Open calls per coroutine, outermost first.
+  std::unordered_map<lua_State*, std::vector<OpenCall>> open;
 };
 
 Profile* GetProfile(lua_State* L) {
@@ -44,6 +55,20 @@
   auto* p = static_cast<Profile*>(lua_touserdata(L, -1));
   lua_pop(L, 1);
   return p;
+}
+
+// Pops the newest call of a non-empty stack, adds its time to the function's totals and reports that
+// time to the caller below it.
+void CloseNewest(Profile* p, std::vector<OpenCall>& stack, Clock::time_point now) {
+  const OpenCall call = stack.back();
+  stack.pop_back();
+  const Clock::duration elapsed = now - call.start;
+  Stat& st = p->stats[*call.key];
+  // seconds includes callees: if a 10 ms call spends 4 ms in another function, the rows show 10 and
+  // 4, and selfSeconds gives 6 and 4. Recursion counts the inner time again in seconds only.
+  st.seconds += std::chrono::duration<double>(elapsed).count();
+  st.selfSeconds += std::chrono::duration<double>(elapsed - call.callees).count();
+  if (!stack.empty()) stack.back().callees += elapsed;
 }
 
 void Hook(lua_State* L, lua_Debug* ar) {
@@ -62,13 +87,9 @@
     std::string key = std::string(ar->name ? ar->name : "?") + " (" + ar->short_src + where + ")";
     auto it = p->stats.try_emplace(std::move(key)).first;
     it->second.calls++;
-    stack.emplace_back(&it->first, now);
+    stack.push_back({&it->first, now});
   } else if (!stack.empty()) {
-    auto [key, start] = stack.back();
-    stack.pop_back();
-    // Time includes callees: if a 10 ms call spends 4 ms in another function, the rows show 10 and
-    // 4. Recursion therefore counts the inner time again.
-    p->stats[*key].seconds += std::chrono::duration<double>(now - start).count();
+    CloseNewest(p, stack, now);
   }
 }
 
@@ -94,10 +115,11 @@
   lua_sethook(L, nullptr, 0, 0);
   luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_ON);
   p->running = false;
-  // Calls still open count up to now.
+  // Calls still open count up to now. The innermost is closed first, as a caller's self time needs
+  // the time of its callees.
   auto now = Clock::now();
   for (auto& [thread, stack] : p->open) {
-    for (auto& [key, start] : stack) p->stats[*key].seconds += std::chrono::duration<double>(now - start).count();
+    while (!stack.empty()) CloseNewest(p, stack, now);
   }
   p->open.clear();
   // Sorting needs a copy, as the map has no order; equal times fall back to the name so the report
@@ -109,16 +131,19 @@
   lua_createtable(L, static_cast<int>(rows.size()), 0);
   int i = 1;
   for (const auto& [name, st] : rows) {
-    char line[64];
-    std::snprintf(line, sizeof(line), " calls=%ld ms=%.3f", st.calls, st.seconds * 1000.0);
+    char line[96];
+    std::snprintf(line, sizeof(line), " calls=%ld ms=%.3f selfMs=%.3f", st.calls, st.seconds * 1000.0,
+                  st.selfSeconds * 1000.0);
     engine::Debug::Log("[profiler] " + name + line);
-    lua_createtable(L, 0, 3);
+    lua_createtable(L, 0, 4);
     lua_pushlstring(L, name.data(), name.size());
     lua_setfield(L, -2, "name");
     lua_pushnumber(L, static_cast<lua_Number>(st.calls));
     lua_setfield(L, -2, "calls");
     lua_pushnumber(L, st.seconds * 1000.0);
     lua_setfield(L, -2, "ms");
+    lua_pushnumber(L, st.selfSeconds * 1000.0);
+    lua_setfield(L, -2, "selfMs");
     lua_rawseti(L, -2, i++);
   }
   p->stats.clear();
